The console has many commands, and several of them take long options such as `--private-party`. The help texts already spell out the commands, sub-commands and options, but a shell cannot use them, so every word has to be typed in full or looked up.

Please add a command `ffl completion` that prints a bash completion script. It should complete command names, the sub-commands given as alternatives right after the command name, the options that a command's help text names, and option values written there as literal alternatives. Elsewhere bash should complete file names. The script must follow the help texts without a second list to maintain.

The header comment of this file already states the principle I want to build on: the help text is data as well as prose, and the command list, the sets of sub-commands and the spelling suggestions are read out of it. What is missing is a form of that knowledge that a shell can use. The table knows every command, and the texts name the options, yet none of that reaches someone who presses Tab at a prompt.

The cause is that the help is read only for people and for corrections after a mistake. The function that ends in `words[2].split(u'|')` takes the alternatives out of a usage line, so sub-commands exist as a list. Nothing comparable exists for options, or for the values an option accepts, although the texts write both in a regular way.

I add an ordinary table entry, `completion`, rather than a special word handled beside version and help requests. As an entry it gets its own help text, its line in the command list and its place among the spelling suggestions with no further code. Its function has to read the table that points to it, so it is declared just above the table and defined further down, once the helper functions exist.

The obvious alternative is a completion script kept as a separate file. That would be a second list of commands and options, and it would go stale the first time someone adds an option to a help text. Generating the script from the table means that the sentence a maintainer writes for people is also what the shell offers. The price is that the wording of the help gains a little more meaning, so I extend the comment on the `help` member to say so.

Another possibility is a script that calls `ffl` again on every Tab and lets the program compute the candidates. That would need a private calling convention between the script and the program, and it would start a process for each key press. The candidates depend only on the table, so a static script is enough. It has to be generated again after an upgrade, and people who load it with `source <(ffl completion)` in their shell start-up get that automatically.

The options come from a scan of the whole help text for `--` followed by lower-case letters and hyphens. Scanning the usage line alone would be too narrow, because a usage may run over several lines. An option is often mentioned two or three times, so only its first mention is kept, which also gives a stable order. I add `--help` when the text does not mention it, because a command's own help seldom lists that option.

The values need more care, because a bar in the help does not always separate literal words. For `--type D|S|L|P|M|T` the six letters are exactly what the user types. For `--age 90|all|FROM[..TO]` the last alternative is a placeholder, so an alternative that contains `[` is dropped and `90` and `all` remain. For `--gun "MAKER|MODEL|..."` the bars belong to one quoted argument, and the pattern does not accept a quote at the start of the value, so nothing is offered. A bar with spaces around it, as in `--firearms N | --forms N`, does not match either, because the alternatives must touch the bar.

Here is a concrete trace. Today there is no `completion` entry, so `ffl completion` names no command and prints no script. Afterwards it prints a function `_ffl` with one `case` branch per command, and it returns 0. For an entry whose help contains `--type D|S|L|P|M|T`, the branch holds a nested `case $prev in` with the line `--type) values='D S L P M T' ;;`. With the cursor on an empty word after `--type`, `values` is not empty, so `compgen` offers those six letters.

A second trace shows the order of the tests in the script. For `ffl settings --j` the word under the cursor has index 2 and begins with a hyphen. The option test comes before the test for index 2, so the candidates are the options and not the sub-commands. For `ffl help ` followed by Tab, the `help | --help` branch puts the command names into `subs`, and index 2 then offers them. At index 1 the script offers the command names together with `help`, `version`, `--help` and `--version`.

In every other position `words` stays empty, `COMPREPLY` is empty, and `complete -o default` makes bash fall back to file names. That is the right behaviour for arguments such as a data folder or an input file. For a free value such as a station name it is harmless, though not helpful. I do not want the script to open a data folder just to list stations, because a key press should not touch the store.

The general help says that every command takes `--data DIR`, and I want that sentence to stay true. So `completion` accepts `--data` with a folder and ignores it, and its help text says that nothing is read from there. Any other argument is refused with a line that names it through `printable`, and the result is 2, the same code that the header comment gives for unknown commands and sub-commands. A lone `--data` without a folder is refused in the same way.

The new table entry has two effects that a user can notice outside the command itself. The command list gains one line, whose summary is the first sentence of the new help text. A mistyped word close to `completion` can now be answered with that suggestion. I deliberately do not write the usage as `bash|zsh`, because such alternatives become sub-commands and would then compete with real command names in the suggestions: `ba`, for instance, would begin both `bash` and `backup`. I put the entry last in the table so that the order of the others stays as it is.

Quoting in the generated script is simple, because the option pattern admits only letters and hyphens and the value pattern excludes white space and both kinds of quote. Each list can therefore stand between single quotes. `compgen -W` does expand its word list, so a value containing a dollar sign would be a problem. The alternatives in the help texts are plain words and numbers, so I leave that case alone.

A test should call `ffl::run` with `completion` and check for result 0, an empty error stream, and output that contains the `complete` line and a branch for a known command. It should pin `--type` to its six letters, check that `FROM[..TO` appears nowhere and that no `--gun)` branch exists. It should also check that a stray argument gives 2 with nothing on the output stream. Where bash is available, passing the output to `bash -n` would catch a syntax slip that string checks miss.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line to the function that carries it out, driven by a table of names,
  * functions and help texts. The help text is data as well as prose: the command list, the sets of
- * sub-commands and the spelling suggestions are read out of it, so its line layout must hold. The
+ * sub-commands, the spelling suggestions and the bash completion script are read out of it, so its
+ * line layout must hold. The
  * entry function answers version and help requests first, then rejects unknown commands and
  * sub-commands with exit code 2, and then runs the command. Around that run a database hook
  * collects failures, which can turn a result of 0 into 1.
@@ -25,6 +26,9 @@
 #include "store/failure.h"
 #include "store/open.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 namespace ffl {
 namespace {
 
@@ -38,12 +42,17 @@
     CommandFn run;
     // The usage line; then a line beginning with the one sentence `ffl --help` shows; then the
     // options and values, each line indented. A usage line "ffl NAME a|b|c ..." names the
-    // command's sub-commands.
+    // command's sub-commands. `ffl completion` offers every "--option" the text mentions, and
+    // for one written "--option a|b|c" those alternatives as its values; an alternative with a
+    // "[" in it is a placeholder and is not offered.
     const char* help;
     // When set, run() passes even a missing or misspelt sub-command through to the command. `ffl
     // help NAME` still prints the table's text.
     bool own_help = false; // a command of sub-commands answers --help and its sub-commands itself
 };
+
+// Declared ahead of the table because it is an entry of the table and reads the whole of it.
+int cmd_completion(const QStringList& args, QTextStream& out, QTextStream& err);
 
 // One line per command; `ffl COMMAND --help` prints its help.
 const Command commands[] = {
@@ -150,6 +159,11 @@
     {"verify", &cmd_verify, verify_help},
     {"migrate", &cmd_migrate, migrate_help},
     {"examiner-role", &cmd_examiner_role, examiner_role_help},
+    {"completion", &cmd_completion,
+     "ffl completion [--data DIR]\n"
+     "Prints a bash completion script for ffl. It completes commands, sub-commands, options and\n"
+     "the option values the help texts list. Load it with: source <(ffl completion)\n"
+     "  --data DIR    accepted as by every command; nothing is read from the folder\n"},
 };
 
 // What `ffl --help` shows of a command: the first sentence of the text under its usage line.
@@ -189,6 +203,45 @@
     return words[2].split(u'|');
 }
 
+// The options a command's help text mentions, each once, in the order of their first mention.
+// --help is always among them, whether or not the text mentions it.
+QStringList named_options(const Command& c) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromUtf8(c.help));
+    while (it.hasNext()) {
+        found << it.next().captured(0);
+    }
+    found << QStringLiteral("--help");
+    found.removeDuplicates();
+    return found;
+}
+
+// The values of those options whose help text spells them out: "--type D|S|L|P|M|T" gives six.
+// The alternatives must touch their bars, so "--firearms N | --forms N" gives none, and a quoted
+// value (--gun "MAKER|MODEL|...") is one argument with bars inside it and gives none either.
+QMap<QString, QStringList> option_values(const Command& c) {
+    static const QRegularExpression choice(
+        QStringLiteral("(--[a-z][a-z-]*) ([^\\s\\]\"'|]+(?:\\|[^\\s\\]\"'|]+)+)"));
+    QMap<QString, QStringList> found;
+    QRegularExpressionMatchIterator it = choice.globalMatch(QString::fromUtf8(c.help));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList alternatives = match.captured(2).split(u'|');
+        QStringList literal;
+        for (const QString& word : alternatives) {
+            // "--age 90|all|FROM[..TO]": the last one stands for a date the user makes up.
+            if (!word.contains(u'[')) {
+                literal << word;
+            }
+        }
+        if (!literal.isEmpty() && !found.contains(match.captured(1))) {
+            found.insert(match.captured(1), literal);
+        }
+    }
+    return found;
+}
+
 // Exact, case-sensitive search. The pointer leads into the static table, so it stays valid and
 // must not be freed; null means there is no such command.
 const Command* find_command(const QString& name) {
@@ -211,6 +264,62 @@
     out << "\nEvery command takes --data DIR (the data folder; default: the working folder).\n"
            "ffl COMMAND --help explains a command and its option values; ffl --version shows\n"
            "the version.\n";
+}
+
+// `ffl completion`: a bash function with one case branch per command of the table. The lists go
+// between single quotes; the patterns that find options and values admit no quote.
+int cmd_completion(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QStringList rest = args.size() > 1 && args.first() == u"--data" ? args.mid(2) : args;
+    if (!rest.isEmpty()) {
+        err << "ffl completion: unexpected argument " << printable(rest.first())
+            << " (see ffl completion --help)\n";
+        return 2;
+    }
+    QStringList names;
+    for (const Command& c : commands) {
+        names << QString::fromLatin1(c.name);
+    }
+    out << "# bash completion for ffl, printed by `ffl completion`\n"
+           "_ffl() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local subs= options= values= words=\n"
+           "    local commands='"
+        << names.join(u' ')
+        << "'\n"
+           "    case ${COMP_WORDS[1]} in\n"
+           "        help | --help) subs=$commands ;;\n";
+    for (const Command& c : commands) {
+        out << "        " << c.name << ")\n";
+        if (const QStringList subs = subcommands(c); !subs.isEmpty()) {
+            out << "            subs='" << subs.join(u' ') << "'\n";
+        }
+        out << "            options='" << named_options(c).join(u' ') << "'\n";
+        const QMap<QString, QStringList> values = option_values(c);
+        if (!values.isEmpty()) {
+            out << "            case $prev in\n";
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                out << "                " << it.key() << ") values='" << it.value().join(u' ')
+                    << "' ;;\n";
+            }
+            out << "            esac\n";
+        }
+        out << "            ;;\n";
+    }
+    // Where no list applies, words stays empty and `-o default` completes file names instead.
+    out << "    esac\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words=\"$commands help version --help --version\"\n"
+           "    elif [[ -n $values ]]; then\n"
+           "        words=$values\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        words=$options\n"
+           "    elif [[ $COMP_CWORD -eq 2 ]]; then\n"
+           "        words=$subs\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _ffl ffl\n";
+    return 0;
 }
 
 // The nearest command line to an unknown command: `event start` for "evnt start", "start" or
